The walk's name table can compare names without regard to case, for file systems that fold it, but these tests only ever use it in its exact-case default. Nothing here checks `nameKey` or `WalkNames::Reset` either. A mistake in folded comparison could let two files into an archive as names that become one file when extracted. Please cover folded names: the same file, different files, merging folders, and files against members below them. Also cover the key itself, and what `Reset` forgets and switches. Existing checks must stay as they are.

`WalkNames` has two modes. Its private `fold_` flag starts as false, and `Reset(bool fold_case)` is the call that clears the taken names and sets that flag. The table test builds a `WalkNames` from a lookup lambda and goes straight to `Take` for each step, so every row runs with exact comparison. The folded mode is the one that matters on a file system where `a.txt` and `A.txt` are the same name, and there the table proves nothing.

One pair of inputs shows the gap. Take `a.txt` from `/x/a.txt`, then `A.txt` from `/y/A.txt`, with two different known identities. Under the present loop the mode is exact, so both names count as new. With folding on, the second `Take` has to fail with `ErrSameName` and name both paths, because extraction on such a file system would leave one of the two files. The present rows have no way to ask for the second outcome.

The table is already the right shape for this, so I give each row a `fold` field and call `names.Reset(c.fold)` before its steps. The field comes last and defaults to false, so the rows that exist stay as written. For them `Reset(false)` on a fresh object clears an empty map and sets the flag to the value it already has, so their expectations do not move. A separate folded test with its own loop would repeat the handling of new names, repeats and refusals for no gain.

The folded rows follow the kinds of meeting that `walk_names.h` describes. One file under two spellings is taken once, and two files whose names differ in case are refused. Two folders merge, and a file and a member below its name clash in either order. The last row takes `D` and then `d.txt`, which must both be new, because folding changes letters only and must not turn a neighbouring name into a clash. The rows that cross a file with a member below it matter most, since they need the parent name to be folded as well as the full one.

The refusal text needs some care. When the spellings differ, the message could quote either the first name or the second, and the header does not promise which one. The folded rows therefore expect only the two quoted paths in the order they were met, for example `"/x/a.txt" 와 "/y/A.txt"`. The expected text is probably searched for inside the message, so a shorter piece still works and pins what a user needs in order to find both files.

`nameKey` gets a small test of its own, because it states the rule that folding rests on. `Photo.Jpg` stays as it is without folding and becomes `PHOTO.JPG` with it. I also compare the keys of `ÄRGER` and `ärger`, which must be equal when folded and different when not. `ärger` and `arger` must stay apart even when folded. A Hangul name changes only in its Latin extension. This extends to keys what the neighbouring `sameName` checks say about names, and it takes the mode as a plain argument, so it runs the same on every platform.

The table calls `Reset` only on fresh objects, so it cannot show that names are forgotten. A second `WalkNames` test takes `a.txt` from one file, resets with folding, and takes the same name from another file, which must be new. `A.txt` from the first file must then be refused. After `Reset(false)` both spellings must be accepted from different files, which shows that the mode can be switched back as well as on. All identities in that test are known, so its lookup can simply answer with an unknown `FileId`.

I considered driving this through a whole run, since `FaultFS` offers `FoldCase`. That would also depend on how the walk reads the file system's limits and on how it spells its inputs, and both of those deserve their own check. At the level of `Take`, `Reset` and `nameKey`, the expectations follow directly from the declared contracts, and a failure points at the name rules themselves.

@@ -103,6 +103,16 @@
   EXPECT_FALSE(detail::sameName("ärger", "arger", W));
 }
 
+// The key is the name as given where case counts, and the name in upper case where it folds.
+TEST(NameKey, AsGivenOrUpperCased) {
+  EXPECT_EQ(detail::nameKey("Photo.Jpg", false), "Photo.Jpg");
+  EXPECT_EQ(detail::nameKey("Photo.Jpg", true), "PHOTO.JPG");
+  EXPECT_EQ(detail::nameKey("ÄRGER", true), detail::nameKey("ärger", true));
+  EXPECT_NE(detail::nameKey("ÄRGER", false), detail::nameKey("ärger", false));
+  EXPECT_NE(detail::nameKey("ärger", true), detail::nameKey("arger", true));
+  EXPECT_EQ(detail::nameKey("한글.txt", true), "한글.TXT");
+}
+
 // One name, one member: what a second source under a taken name does.
 TEST(WalkNames, TheSameFileOnceAnythingElseUnderATakenNameRefused) {
   using Source = detail::WalkNames::Source;
@@ -120,6 +130,7 @@
   const struct {
     const char* why;
     std::vector<Step> steps;
+    bool fold = false;  // names compare without regard to case
   } cases[] = {
       {"one file given twice", {{"a.txt", {"/x/a.txt", one}, "new"}, {"a.txt", {"/x/./a.txt", one}, "again"}}},
       {"names compare cleaned", {{"./d/a.txt", {"/x/d/a.txt", one}, "new"}, {"d//a.txt", {"/y", one}, "again"}}},
@@ -137,6 +148,21 @@
        {{"a", {"/x/same", unknown}, "new"}, {"a", {"/y/same", unknown}, "again"}}},
       {"an identity that cannot be found matches nothing",
        {{"a", {"/x/gone", unknown}, "new"}, {"a", {"/y/gone", unknown}, R"("a" — "/x/gone" 와 "/y/gone")"}}},
+      // Where two spellings clash, only the two paths are expected, not which spelling is quoted.
+      {"folded: one file under two spellings",
+       {{"a.txt", {"/x/a.txt", one}, "new"}, {"A.TXT", {"/x/A.TXT", one}, "again"}},
+       true},
+      {"folded: two files whose names differ in case",
+       {{"a.txt", {"/x/a.txt", one}, "new"}, {"A.txt", {"/y/A.txt", other}, R"("/x/a.txt" 와 "/y/A.txt")"}},
+       true},
+      {"folded: folders merge", {{"D", {"/x/D", one, true}, "new"}, {"d", {"/y/d", other, true}, "again"}}, true},
+      {"folded: a member below a file's name",
+       {{"D", {"/x/D", one}, "new"}, {"d/e", {"/y/d/e", other}, R"("/x/D" 와 "/y/d/e")"}},
+       true},
+      {"folded: a file where members lie below its name",
+       {{"d/e", {"/y/d/e", other}, "new"}, {"D", {"/x/D", one}, R"("/y/d/e" 와 "/x/D")"}},
+       true},
+      {"folded: a name beside a file's", {{"D", {"/x/D", one}, "new"}, {"d.txt", {"/x/d.txt", other}, "new"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -144,6 +170,7 @@
     detail::WalkNames names([](const std::string& path) {
       return path.ends_with("same") ? vfs::FileId{2, 20, true} : vfs::FileId{};
     });
+    names.Reset(c.fold);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.name);
       qv::Result<bool> got = names.Take(step.name, step.src);
@@ -159,6 +186,21 @@
       }
     }
   }
+}
+
+// Reset frees every taken name, and its argument decides how the names after it compare.
+TEST(WalkNames, ResetForgetsNamesAndSetsHowTheyCompare) {
+  const vfs::FileId one{1, 10, true}, other{1, 11, true};
+  detail::WalkNames names([](const std::string&) { return vfs::FileId{}; });
+  EXPECT_TRUE(names.Take("a.txt", {"/x/a.txt", one}).value());
+  names.Reset(true);
+  EXPECT_TRUE(names.Take("a.txt", {"/y/a.txt", other}).value());
+  qv::Result<bool> clash = names.Take("A.txt", {"/x/A.txt", one});
+  ASSERT_FALSE(clash.ok());
+  EXPECT_TRUE(Is(clash.error(), ErrSameName));
+  names.Reset(false);
+  EXPECT_TRUE(names.Take("a.txt", {"/y/a.txt", other}).value());
+  EXPECT_TRUE(names.Take("A.txt", {"/x/A.txt", one}).value());
 }
 
 using WalkTest = CreateFixture;
